A PGM file whose "#" comment directly follows the maximum grey value is refused, although comments are allowed wherever whitespace is. Such a file should load, with the comment's line end as the whitespace byte before the raster. If the file ends inside that comment, the error should say the header ends before the raster.

Comments are skipped only at the start of `field`, so a comment is consumed only when another number is still to be read. After the maximum grey value there is no further call to `field`. If a comment starts right behind that number, `c` holds '#' when `readFromPGM` checks it, and the file is rejected because the number "is not followed by a whitespace byte". The same comment directly after the width or the height is accepted, so the reader treats the last header number differently without a good reason.

I move the comment loop out of `field` into a small member of `CHeaderReader` and call it once more after the maximum grey value. It stops on the line end without consuming it, which is what `field` already relies on. That line end then serves as the single whitespace byte, and the existing checks on `c` can stay as they are. Simply letting the whitespace check accept '#' would be wrong, because the comment text would then be read as pixels. Skipping whitespace there as well would also be wrong, because a pixel may have the value of a whitespace byte.

Take the header "P5\n2 1\n255# grey\n" followed by the bytes 10 and 20. At present `c` is '#' and the file is refused. With the change `c` becomes '\n', and the raster starts at the byte 10, even though 10 is itself a newline. For "255 # grey\n" nothing changes: `c` is the space, which is already the one whitespace byte, so the '#' belongs to the raster.

If the file ends inside the comment, `c` becomes EOF and the error is "header ends before the raster", which describes the fault better than the present text. A comment closed by "\r\n" stops at '\r', so the '\n' counts as raster, just as it does after a plain "255\r\n". A test should pin down the first example with its exact pixel values, the space before '#', and the comment cut off by the end of the file.

@@ -4,7 +4,8 @@
 // be "5". The header is then standard binary PGM: width, height and maximum
 // grey value as decimal numbers separated by whitespace, "#" comments (to the
 // end of the line) allowed wherever whitespace is, then exactly one whitespace
-// byte, then one byte per pixel. Grey values are stored as they stand. A
+// byte (the line end of the comment when one directly follows the maximum grey
+// value), then one byte per pixel. Grey values are stored as they stand. A
 // header or raster that ends early, a maximum grey value outside 1..255 and an
 // image of 2^31 pixels or more are refused before anything is allocated for
 // the raster, so a tiny file cannot claim a huge image. Bytes after the
@@ -51,6 +52,13 @@
     return c;
   }
 
+  // If aByte starts a comment, skips it and leaves aByte holding the line end
+  // that closes it, or EOF. Any other byte is left alone.
+  void skipComment(int& aByte) {
+    if (aByte != '#') return;
+    while (aByte != '\n' && aByte != '\r' && aByte != EOF) aByte = get();
+  }
+
   // Skips whitespace and comments (at least one byte of them), then reads a
   // decimal number. aByte holds the byte after the previous token and is left
   // holding the byte after this number.
@@ -58,7 +66,7 @@
     bool separated = false;
     for (;;) {
       if (aByte == '#') {
-        while (aByte != '\n' && aByte != '\r' && aByte != EOF) aByte = get();
+        skipComment(aByte);
         separated = true;
       } else if (isWhitespace(aByte)) {
         aByte = get();
@@ -111,6 +119,9 @@
   const int width = reader.field(c, "width");
   const int height = reader.field(c, "height");
   const int maxGrey = reader.field(c, "maximum grey value");
+  // A comment may directly follow the number. Its line end is then the one
+  // whitespace byte before the raster, so nothing after it may be skipped.
+  reader.skipComment(c);
   if (c == EOF) reader.malformed("header ends before the raster");
   if (!isWhitespace(c)) reader.malformed("the maximum grey value is not followed by a whitespace byte");
   if (maxGrey == 0) reader.malformed("maximum grey value 0 (it must be 1 to 255)");
